The engine forms of the quote-mid and order-book families treat a closed-bar value and its open-bar counterpart as unrelated objects. In ob_volume and ob_center the imbalance and center formulas are therefore written out twice, over quotes picked by bare positions 0 to 3, where a wrong index still builds a valid expression and silently yields a wrong feature. Please make the two forms travel together, so that each order-book formula is stated once and its sides are read by name. Output keys and computed values must stay as they are for all four families.

Each of these four features needs two versions of nearly every input: one for closed bars and one for the bar still open. The windowed mean takes both, as in e.mean(imbalance, cimbalance). At present nothing in the code expresses that the two belong together. They are separate py::object variables whose names differ by a leading c, or separate slots of a vector.

The order-book functions suffer most. notionals and quantities return four objects in the order bid, ask, cbid, cask, and the callers index them as pq[0] to pq[3]. To check ob_volume, a reader has to recall that order and confirm that the second formula is the first with every index raised by two. The center in ob_center has the same shape, with q and pq both indexed that way.

A slip there is hard to notice. If the open-bar line read pq[1] where it should read pq[3], the result would still be a well-formed expression, and on closing rows, where the mean rests on the closed-bar values, the feature would probably look right. Only the rows inside an open bar would be off. Neither the compiler nor a run-time check catches this, because every slot has the same type.

I want a small value type, Bars, with a closed and an open member, and the four arithmetic operators applied to both members. A formula over Bars then produces the closed and the open expression from the same text. The imbalance becomes (bid - ask) / (bid + ask), and the center becomes pq / q after summing the two sides. A short mean helper passes the members to e.mean in the right order, so that this order is fixed in one place for the calls that use it.

The inputs follow a regular naming rule that I can rely on: the open-bar piece is the closed-bar piece with a c in front. It holds for mclose and cmclose, mc and cmc, bbo_mid_move and cbbo_mid_move, and for the book pieces such as bid_l3_pq and cbid_l3_pq. So bars_of needs only the closed name. The pieces requested are the same as today, and I add no new input.

A lighter option is to keep the vectors and give the positions names through an enum. That would make the indices readable, but both formulas would still be written twice and could still drift apart. Another option is a lambda called once with the closed values and once with the open ones. It works for the imbalance, but each function would need its own, and the pairing would be lost again as soon as a value is stored. The pair type covers both concerns with little code.

The two bars are not treated alike everywhere, and the new form must not hide that. In bbo_count only the open count goes through adjust, so I replace count.open alone and leave count.closed untouched. The reference mid also differs: closed bars compare with mclose shifted by the merge step, while the open bar compares with the unshifted mclose. I put these two references in a Bars called before, whose members are deliberately different expressions. The shift is then built once and shared by the up and down comparisons.

bbo_move has a similar asymmetry. net_ratio divides by the open bar's move as it stands, whereas the move output scales that sum first. I therefore keep move unmodified for the ratio and call adjust only inside the second output. The net move still lists its closed and open expressions separately, because their denominators differ, but the division by move and the mean then work on the pair.

Take level 3 in ob_volume with closed notionals of 300 for the bid and 100 for the ask, and open notionals of 150 and 250. Today the two formulas give (300 - 100) / (300 + 100) = 0.5 and (150 - 250) / (150 + 250) = -0.25, and those go to the mean. With Bars the single formula yields closed 0.5 and open -0.25, passed in the same order. At level 1 in ob_center, bid 100 with quantity 2 and ask 101 with quantity 1 give (200 + 101) / 3, about 100.33, both before and after.

Levels keep their present meaning. is_best_level still decides between price times quantity and the stored notional, so 1.0 and True count as the best level as they do now, and other levels still enter the key through str. What does change is the order in which the literals are created: closed and open of one side come together instead of all closed pieces first. Creating a literal most likely only builds a reference to a column, so this should not affect results, but I would confirm it in the definition of lit.

Tests should compare all four families with the direct calculators on a table containing rows inside open bars, with a merge step above 1; otherwise a mix-up of the two members could pass unnoticed. The book families need both level 1 and a deeper level in one call, which also pins that output i belongs to level i. For bbo_move, net_ratio and move should be checked separately, since only one of them uses the scaled open sum.

@@ -7,21 +7,34 @@
 
 namespace {
 
+// A quantity on the closed bars and its counterpart on the open bar. Arithmetic applies to both
+// alike, so a formula that treats them the same way is written once.
+struct Bars {
+    py::object closed, open;
+};
+Bars operator+(const Bars& a, const Bars& b) { return {a.closed + b.closed, a.open + b.open}; }
+Bars operator-(const Bars& a, const Bars& b) { return {a.closed - b.closed, a.open - b.open}; }
+Bars operator*(const Bars& a, const Bars& b) { return {a.closed * b.closed, a.open * b.open}; }
+Bars operator/(const Bars& a, const Bars& b) { return {a.closed / b.closed, a.open / b.open}; }
+
+// The open-bar piece is the closed-bar piece with a "c" in front, for example mclose and cmclose.
+Bars bars_of(const Exprs& e, const std::string& piece) { return {e.in(piece), e.in("c" + piece)}; }
+py::object mean(const Exprs& e, const Bars& x) { return e.mean(x.closed, x.open); }
+
 py::object bbo_count(Args a) {
     Exprs e("bbo_count", a);
-    py::object mclose = e.in("mclose"), cmclose = e.in("cmclose"), mc = e.in("mc");
+    Bars mid = bars_of(e, "mclose"), count = bars_of(e, "mc");
     // Only the open bar's count is passed through adjust to scale it to a full bar. The closed-bar
     // count mc enters as it is.
-    py::object cmc = e.adjust({e.in("cmc")})[0];
-    py::object m = py::int_(e.merge_step());
+    count.open = e.adjust({count.open})[0];
     // Closed bars are judged against mclose shifted by the merge step. The open bar instead
     // compares its current mid cmclose with mclose.
-    py::object is_up = gt(mclose, e.op("shift", {mclose, m}));
-    py::object is_down = lt(mclose, e.op("shift", {mclose, m}));
-    py::object is_cup = gt(cmclose, mclose), is_cdown = lt(cmclose, mclose);
+    Bars before{e.op("shift", {mid.closed, py::int_(e.merge_step())}), mid.closed};
+    Bars is_up{gt(mid.closed, before.closed), gt(mid.open, before.open)};
+    Bars is_down{lt(mid.closed, before.closed), lt(mid.open, before.open)};
     // Multiplying each count by its comparison keeps only the counts of up (or down) moves before
     // the windowed mean.
-    py::object up = e.mean(mc * is_up, cmc * is_cup), down = e.mean(mc * is_down, cmc * is_cdown);
+    py::object up = mean(e, count * is_up), down = mean(e, count * is_down);
     // For example, up 3 and down 1 give (3−1)/(3+1) = 0.5.
     e.put("imbalance", (up - down) / (up + down));
     return e.done();
@@ -29,50 +42,37 @@
 
 py::object bbo_move(Args a) {
     Exprs e("bbo_move", a);
-    py::object mclose = e.in("mclose"), move = e.in("bbo_mid_move"), cmclose = e.in("cmclose");
-    py::object cmove = e.in("cbbo_mid_move");
+    Bars mid = bars_of(e, "mclose"), move = bars_of(e, "bbo_mid_move");
     // The absolute log of the net price change across the merge step, compared below with the
     // summed mid moves.
-    py::object net_move = e.op("abs", {e.op("log", {mclose / e.op("shift", {mclose, py::int_(e.merge_step())})})});
-    py::object net_cmove = e.op("abs", {e.op("log", {cmclose / mclose})});
-    e.put("net_ratio", e.mean(net_move / move, net_cmove / cmove));  // the open bar's sum as it stands
+    Bars change = mid / Bars{e.op("shift", {mid.closed, py::int_(e.merge_step())}), mid.closed};
+    Bars net_move{e.op("abs", {e.op("log", {change.closed})}), e.op("abs", {e.op("log", {change.open})})};
+    e.put("net_ratio", mean(e, net_move / move));  // the open bar's sum as it stands
     // Unlike net_ratio, the open bar's move is scaled to a full bar before the mean.
-    e.put("move", e.mean(move, e.adjust({cmove})[0]));
+    e.put("move", e.mean(move.closed, e.adjust({move.open})[0]));
     return e.done();
 }
 
-// The four notionals of a level: best price times quantity at level 1, the
-// depth notionals otherwise.
-std::vector<py::object> notionals(const Exprs& e, py::handle level) {
-    std::vector<py::object> out;
-    const std::string l = str(level);
-    for (const char* side : {"bid", "ask", "cbid", "cask"}) {
-        const std::string s = side;
-        // The best level multiplies price by quantity. Deeper levels read a stored notional, for
-        // example level 3 reads bid_l3_pq.
-        out.push_back(families::is_best_level(level) ? e.in(s + "_p") * e.in(s + "_q")
-                                                     : e.in(s + "_l" + l + "_pq"));
-    }
-    return out;
+// The notional of one side ("bid" or "ask") of a level: best price times quantity at level 1, the
+// stored depth notional otherwise, for example bid_l3_pq at level 3.
+Bars notional(const Exprs& e, const std::string& side, py::handle level) {
+    if (families::is_best_level(level)) return bars_of(e, side + "_p") * bars_of(e, side + "_q");
+    return bars_of(e, side + "_l" + str(level) + "_pq");
 }
 
-std::vector<py::object> quantities(const Exprs& e, py::handle level) {
-    std::vector<py::object> out;
-    // The best level reads bid_q and similar keys. Level 2 reads bid_l2_q.
+// The quantity of one side of a level: bid_q at the best level, bid_l2_q at level 2.
+Bars quantity(const Exprs& e, const std::string& side, py::handle level) {
     const std::string mid = families::is_best_level(level) ? "" : "_l" + str(level);
-    for (const char* side : {"bid", "ask", "cbid", "cask"}) out.push_back(e.in(side + mid + "_q"));
-    return out;
+    return bars_of(e, side + mid + "_q");
 }
 
 py::object ob_volume(Args a) {
     Exprs e("ob_volume", a);
     const auto& levels = e.call().book_levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto pq = notionals(e, levels[i]);
-        py::object imbalance = (pq[0] - pq[1]) / (pq[0] + pq[1]);
-        py::object cimbalance = (pq[2] - pq[3]) / (pq[2] + pq[3]);
+        Bars bid = notional(e, "bid", levels[i]), ask = notional(e, "ask", levels[i]);
         // names() runs parallel to book_levels(), so output i belongs to level i.
-        e.put(e.call().names()[i], e.mean(imbalance, cimbalance));
+        e.put(e.call().names()[i], mean(e, (bid - ask) / (bid + ask)));
     }
     return e.done();
 }
@@ -82,13 +82,11 @@
     py::object price = e.in("price");
     const auto& levels = e.call().book_levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto q = quantities(e, levels[i]);
-        auto pq = notionals(e, levels[i]);
-        // A quantity-weighted mean of the two sides' prices: (pb·qb + pa·qa)/(qb + qa).
-        py::object center = (pq[0] + pq[1]) / (q[0] + q[1]);
-        py::object ccenter = (pq[2] + pq[3]) / (q[2] + q[3]);
+        Bars q = quantity(e, "bid", levels[i]) + quantity(e, "ask", levels[i]);
+        Bars pq = notional(e, "bid", levels[i]) + notional(e, "ask", levels[i]);
+        // pq / q is a quantity-weighted mean of the two sides' prices: (pb·qb + pa·qa)/(qb + qa).
         // The windowed center is expressed as a log ratio to the current price.
-        e.put(e.call().names()[i], e.op("log", {e.mean(center, ccenter) / price}));
+        e.put(e.call().names()[i], e.op("log", {mean(e, pq / q) / price}));
     }
     return e.done();
 }
